The issue description label is meant to be as wide as its text wants, up to its maximum width. This holds only while the label has no space of its own around the text. Once contents margins, a label margin, an indent or a frame are set, the size hint still covers the bare text, so a short text wraps although there is room under the maximum. The size hint and the measured height should account for that space. The whole label, that space included, must still stay within the maximum width, and a label without such space must keep its current size.

The label measures itself by laying its HTML out in a separate `QTextDocument`. `sizeHint()` sets the document to `_maxWidth`, reads `idealWidth()`, caps it at `_maxWidth`, rounds it up and returns that as the width of the widget. The document margin is set to 0, so the number is the width of the text alone. It is then used as the width of the whole label, and those two are equal only when the label keeps no space around its text.

`QLabel` has several ways of keeping such space: the contents margins of the widget, `margin()` on all four sides, an `indent()` on the edge the text is aligned to, and a frame. The label paints its text inside what remains. When any of these is set, the hinted width is too small by exactly the horizontal space, and the text has to wrap in a narrower strip than the one it was measured for.

Take a text with an ideal width of 150.4, a maximum of 240 and contents margins of 8 on the left and right. The present lines give a width of 151. The text then gets 151 minus 16, which is 135 pixels, so a line that needs 150.4 breaks, although the label could still grow by 89 pixels. With the new calculation the text may use up to 224 pixels, its 150.4 rounds up to 151, and the 16 pixels of margin are added, so the hint is 167 and the line fits.

The height is affected less visibly. `heightForWidth()` takes the larger of `QLabel::heightForWidth()` and `documentHeight()`. The base class already strips margins and indent from the width and adds them to the height, so the result is usually still high enough. `documentHeight()`, however, wraps the text at the full label width and adds nothing above or below. With padding it compares the height of a bare text with the height of a whole label, so it no longer serves as the second measurement that the comment in `heightForWidth()` promises. I therefore want both sides of that comparison to describe the same thing.

The central piece is one helper that returns the horizontal and vertical padding of a label as a `QSize`. It sums the contents margins and twice `margin()`, and then adds the indent in the direction of the alignment. If no indent is set but the label has a frame, `QLabel` reserves the width of an "x" less its margins, so I follow the same rule. A smaller amount would make the base class wrap at a narrower width than mine and report an extra line. The helper works only from public `QLabel` getters, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered simply using `QLabel::sizeHint()`, which knows about margins. For a word-wrapped label, though, the base class picks its own preferred width and does not aim for the widest line up to a given maximum, which is the reason this class measures for itself. Another option is to put the margins into the measuring document with `setDocumentMargin()`, but that is a single value for all sides, and it cannot express different left and top margins or an indent on one edge.

The maximum has to keep applying to the whole label, because a layout that hands out 240 pixels expects the widget to stay within them. So I subtract the padding from `_maxWidth` before laying out and add it back afterwards. With an ideal width of 231.4, a maximum of 240 and 16 pixels of padding, the text is limited to 224 and the hint is 240, where the present lines give 232. Without padding the same text still gives 232.

Padding can also be larger than the width on offer. The subtraction would then go negative, and a negative text width means "do not wrap" to `QTextDocument`, which is the opposite of what a very narrow label needs. I clamp the remaining text width at 0 in both places. In `sizeHint()` I also bound the final sum by `int(_maxWidth)`, since a padding of 260 under a maximum of 240 would otherwise produce a hint of 260.

Both measuring functions prepare the document with the same calls, and both now need the reduced width, so I move that preparation into a second small helper. This keeps the font, the zero document margin and the HTML identical for the width and the height. In `heightForWidth()` the bounded width is computed twice, and I name it once, because both measurements must receive the same label width. The code also relies on `std::min` and will use `std::max` more, so I include `<algorithm>` directly. The descriptive comments need to mention the padding as well.

A test should set contents margins of 8 on each side with a short text and check that `sizeHint().width()` is 16 more than without them and that the height does not change when the vertical margins are 0. A second case should use a long text with margins and check that the hint does not exceed the maximum. A margin set through `setMargin()` and an explicit indent deserve the same check. An existing test compares the heights for offered widths of 460 and 180, and that comparison still holds, because the offered width is bounded before either measurement.

@@ -1,8 +1,9 @@
 /*
  * Shows an issue's text and its support link as one rich-text label that sizes itself. The
  * constructor composes the HTML from escaped spans; the size methods lay the same HTML out in a
- * QTextDocument to measure it, since the label must fit its text without exceeding the maximum
- * width. A tap arrives through linkActivated and ends in activateSupportLink.
+ * QTextDocument to measure it and add the label's own padding, since the label must fit its text
+ * without exceeding the maximum width. A tap arrives through linkActivated and ends in
+ * activateSupportLink.
  */
 #include "common/pop_ups/support/sensor_issue_description.h"
 
@@ -11,8 +12,11 @@
 #include "common/widgets/kit_text.h"
 #include "platform/async/launch.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +29,36 @@
     return QStringLiteral("<span style=\"color:%1; font-size:%2px; font-weight:%3;\">%4</span>")
         .arg(style.color.name(), QString::number(style.fontSize), QString::number(style.weight),
              text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The space the label keeps free around its text, summed per direction: the contents margins,
+// the label's margin and its indent.
+QSize paddingOf(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    int horizontal = margins.left() + margins.right() + 2 * label.margin();
+    int vertical = margins.top() + margins.bottom() + 2 * label.margin();
+    int indent = label.indent();
+    // Without an indent of its own, a framed QLabel reserves the width of an "x".
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) - 2 * label.margin();
+    if (indent > 0) {
+        // The indent applies only at the edge the text is aligned to.
+        if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            horizontal += indent;
+        if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            vertical += indent;
+    }
+    return QSize(horizontal, vertical);
+}
+
+// Lays the label's HTML out in `document`, wrapped at `textWidth` and without any padding.
+void layOutText(QTextDocument &document, const QLabel &label, qreal textWidth)
+{
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    document.setHtml(label.text());
+    document.setTextWidth(textWidth);
 }
 
 } // namespace
@@ -54,32 +88,32 @@
 
 QSize SensorIssueDescription::sizeHint() const
 {
+    const int padding = paddingOf(*this).width();
+    const qreal textWidth = std::max(_maxWidth - padding, qreal(0));
     QTextDocument document;
-    document.setDefaultFont(font());
-    document.setDocumentMargin(0);
-    document.setHtml(text());
-    document.setTextWidth(_maxWidth);
-    // An ideal width of 231.4 under a maximum of 240 gives 232; a wider text stops at 240, and
-    // rounding up cannot pass the maximum because that is already whole.
-    const int width = int(std::ceil(std::min(document.idealWidth(), _maxWidth)));
+    layOutText(document, *this, textWidth);
+    // An ideal width of 231.4 under a maximum of 240 gives 232 without padding. With a padding
+    // of 16 the text stops at 224 and the label at 240. The outer bound matters only when the
+    // padding alone is wider than the maximum.
+    const int width = std::min(int(std::ceil(std::min(document.idealWidth(), textWidth))) + padding, int(_maxWidth));
     return QSize(width, heightForWidth(width));
 }
 
 int SensorIssueDescription::heightForWidth(int width) const
 {
     // Takes the larger of the label's own height and the measured one, so the result is never
-    // below either.
-    return std::max(QLabel::heightForWidth(std::min(width, int(_maxWidth))), documentHeight(std::min(width, int(_maxWidth))));
+    // below either. Both are heights of the whole label, padding included.
+    const int labelWidth = std::min(width, int(_maxWidth));
+    return std::max(QLabel::heightForWidth(labelWidth), documentHeight(labelWidth));
 }
 
 int SensorIssueDescription::documentHeight(int width) const
 {
+    // `width` is the label's: the text wraps in what the padding leaves of it.
+    const QSize padding = paddingOf(*this);
     QTextDocument document;
-    document.setDefaultFont(font());
-    document.setDocumentMargin(0);
-    document.setHtml(text());
-    document.setTextWidth(width);
-    return int(std::ceil(document.size().height()));
+    layOutText(document, *this, std::max(width - padding.width(), 0));
+    return int(std::ceil(document.size().height())) + padding.height();
 }
 
 QString SensorIssueDescription::supportText() const
